Reading the extended attributes of a file that is being copied goes wrong in two ways. When an attribute is empty at the first look and gains a value before the second, the copy is given zero bytes that the file never held. A name list that fills up in the same way is taken as empty. When several attributes cannot be read, `applyTo` reports the last failure, although it promises the first. A copy should carry values that the file really had, and the error should name the first cause. Short attributes should also cost fewer system calls.

`attributeOf` and `attributeNames` are built on the same pattern. Each asks for the length with a null buffer, allocates a string of that length, and calls again to fill it. When the second call fails with `ERANGE`, because the value or list has grown in between, the loop starts over. That covers growth from any length except zero.

Zero is special because `fgetxattr` and `flistxattr` take a size of 0 as a request for the length and never as a buffer that is too small. If the first call answers 0, the string is empty and the second call is again only a length query. It cannot fail with `ERANGE`, and its answer is then mistaken for a count of delivered bytes.

Take an attribute that is empty at the first call and holds the five bytes `abcde` at the second. Today `size` is 0, `got` is 5, and `value.resize(5)` fills the string with five zero bytes. That string is returned as the value, and `applyExtended` later writes it to the copy. The file never held those bytes, and no error is recorded.

The list has a milder form of the same fault. If the first `flistxattr` answers 0 and the second answers 10, the loop over names starts, `find` on an empty string returns `npos`, and the loop breaks. The result is no names and no error, although the second call has just said that there are ten bytes of names.

The other problem is which failure survives. For every code it counts as a failure, `attributeOf` assigns `error = errno` without checking whether `error` already holds one, and the constructor passes the same `readError_` for every name. If one attribute fails with `EIO` and a later one with `EACCES`, `applyTo` returns `EACCES`. The header promises the errno of the first thing that could not be read or carried, and `carryAttributes` hands that code on, so the cause that ends up being reported can be the wrong one.

I could handle a length of 0 by returning an empty string at once. That would cure the zero bytes, but it would need the same special case in both functions and keep two calls for every short value. The underlying weakness is that a length query and a read look alike to the code. I prefer never to offer an empty buffer when I mean to read.

So I want one function, `readWhole`, that owns the buffer and takes the system call as a callable. It starts with 256 bytes and reads straight away. If the call succeeds, its answer is a count of bytes that really are in the buffer, so resizing to it is correct. An empty value simply gives 0 and an empty string. In the example above, the single read returns either an empty string or `abcde`, depending on when the write happens, and both are values the file had.

Only when that read fails with `ERANGE` does it ask for the length, make room and try again. The length may have shrunk by then, even to 0, and taking it literally would bring the empty buffer back. The new room is therefore the larger of the reported length and 256. If the value grows once more, the next read fails with `ERANGE` again and the loop repeats, as it does today.

The cost shifts slightly. An attribute of 20 bytes takes one call instead of two, and so does a short list of names. For a file with three short attributes, reading everything goes from eight calls to four. A value of 300 bytes takes three calls instead of two: the refused read, the length query and the successful read. Labels, capabilities and ACLs are probably well under 256 bytes in most cases, so I accept that. Doubling the buffer without asking would be simpler still, but it would need more attempts for values of several thousand bytes.

For the error, a small `keepFirst` stores a code only while none is stored yet. Both reading functions use it, so a failure to list is also never overwritten. I keep the constructor reading after a failure instead of breaking out of the loop. `extended_` then holds the same attributes as before in that case, and `grantsPrivileges`, which looks into it, gets no different answer.

The meaning of the codes needs some care. `attributeOf` accepts `ENODATA` and `ENOTSUP` as "no such attribute" on its first call, but only `ENODATA` on its second. With one path there is one rule, and both codes mean none. For the list, only `ENOTSUP` means that there is nothing, so an `ENODATA` from `flistxattr` remains an error. An `ENOTSUP` that used to turn up only at the second call now counts as none in both functions, which is what the first call already says.

The same pair of codes is spelled out where attributes are removed, in `dropPrivilegesOf` and in `applyExtended`, and `fsetxattr` is called with the same unpacked arguments in two places. Since the rule gets a name, `meansNone`, I also let `removeAttribute` use it and add a matching `setAttribute`. These keep the existing results: 0 on success, 0 when there was nothing to remove, and otherwise errno. The order of the steps stays as it is, with capabilities written last in `applyTo`.

All of this can stay in the unnamed namespace, so the class declaration does not change and callers compile as before. `readWhole` is a template only so that a lambda can be passed without wrapping it in `std::function`. The lambda's only work is the system call, so errno is still the call's own when `readWhole` looks at it.

Tests should pin down the lengths around the first buffer: an empty value, one of 256 bytes, one of 257 and one of several thousand, each compared byte for byte on the copy of a replacement. A file with enough attributes for a name list longer than 256 bytes covers the list's second path. The race from empty to filled and the order of two failures are hard to provoke on a real file system. They would probably need an interposed `fgetxattr`, so whether the test setup allows that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 namespace platform {
@@ -20,54 +21,80 @@
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 constexpr const char* kCapability = "security.capability";
 constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
+// The room offered to a value or a list of names at first: most fit, and one call gets them.
+constexpr std::size_t kFirstRoom = 256;
+
+// Notes a failure unless an earlier one is noted already: the first is the one reported.
+void keepFirst(int& error, int code) {
+  if (error == 0) error = code;
+}
+
+// True for the codes that say there is no such attribute: the file has none of that name,
+// or its file system has none at all.
+bool meansNone(int code) { return code == ENODATA || code == ENOTSUP; }
+
+// All that read(buffer, room) delivers, however long it is; nothing when it fails, with
+// its errno in failure. read is a call like fgetxattr: it fails with ERANGE when the room
+// is too small, and with no room at all it only tells the length. A reading call is
+// therefore never given an empty buffer: its answer would not be bytes delivered.
+template <typename Read>
+std::optional<std::string> readWhole(const Read& read, int& failure) {
+  std::string content(kFirstRoom, '\0');
+  for (;;) {
+    const ssize_t got = read(content.data(), content.size());
+    if (got >= 0) {
+      content.resize(static_cast<std::size_t>(got));
+      return content;
+    }
+    // What grows again after its length was told is asked for again.
+    const ssize_t needed = errno == ERANGE ? read(nullptr, 0) : -1;
+    if (needed < 0) {
+      failure = errno;
+      return std::nullopt;
+    }
+    content.resize(std::max(kFirstRoom, static_cast<std::size_t>(needed)));
+  }
+}
 
 // The value of one attribute of fd; nothing when it has none. Raises nothing: a failure
-// is left in error. A value that grows between the two calls is asked for again.
+// is left in error, unless that holds an earlier one.
 std::optional<std::string> attributeOf(int fd, const char* name, int& error) {
-  for (;;) {
-    const ssize_t size = fgetxattr(fd, name, nullptr, 0);
-    if (size < 0) {
-      if (errno != ENODATA && errno != ENOTSUP) error = errno;
-      return std::nullopt;
-    }
-    std::string value(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = fgetxattr(fd, name, value.data(), value.size());
-    if (got >= 0) {
-      value.resize(static_cast<std::size_t>(got));
-      return value;
-    }
-    if (errno != ERANGE) {
-      if (errno != ENODATA) error = errno;
-      return std::nullopt;
-    }
-  }
+  int failure = 0;
+  auto value = readWhole(
+      [&](char* buffer, std::size_t room) { return fgetxattr(fd, name, buffer, room); }, failure);
+  if (!value && !meansNone(failure)) keepFirst(error, failure);
+  return value;
 }
 
 // The names of fd's extended attributes, those the process may see.
 std::vector<std::string> attributeNames(int fd, int& error) {
   std::vector<std::string> names;
-  for (;;) {
-    const ssize_t size = flistxattr(fd, nullptr, 0);
-    if (size < 0) {
-      if (errno != ENOTSUP) error = errno;
-      return names;
-    }
-    std::string list(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = flistxattr(fd, list.data(), list.size());
-    if (got < 0 && errno == ERANGE) continue;
-    if (got < 0) {
-      error = errno;
-      return names;
-    }
-    // Names end in a zero byte each.
-    for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
-      const std::size_t end = list.find('\0', at);
-      if (end == std::string::npos || end >= static_cast<std::size_t>(got)) break;
-      if (end > at) names.push_back(list.substr(at, end - at));
-      at = end + 1;
-    }
+  int failure = 0;
+  const auto list = readWhole(
+      [&](char* buffer, std::size_t room) { return flistxattr(fd, buffer, room); }, failure);
+  if (!list) {
+    if (failure != ENOTSUP) keepFirst(error, failure);
     return names;
   }
+  // Names end in a zero byte each.
+  for (std::size_t at = 0; at < list->size();) {
+    const std::size_t end = list->find('\0', at);
+    if (end == std::string::npos) break;
+    if (end > at) names.push_back(list->substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+// Gives fd an attribute, over the value it may have. Returns 0 or errno.
+int setAttribute(int fd, const std::string& name, const std::string& value) {
+  return fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// Takes an attribute from fd, which need not have it. Returns 0 or errno.
+int removeAttribute(int fd, const char* name) {
+  if (fremovexattr(fd, name) == 0 || meansNone(errno)) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -85,6 +112,7 @@
   } else {
     names.push_back(kAccessAcl);
   }
+  // Reading goes on after a failure; the first one is kept for applyTo.
   for (const std::string& name : names) {
     if (auto value = attributeOf(sourceFd, name.c_str(), readError_)) {
       extended_.emplace_back(name, std::move(*value));
@@ -99,9 +127,8 @@
   if (const int error = applyPermissions(fd)) return error;
   // Last: every change before may have cleared them.
   for (const auto& [name, value] : extended_) {
-    if (name == kCapability && fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
-      return errno;
-    }
+    if (name != kCapability) continue;
+    if (const int error = setAttribute(fd, name, value)) return error;
   }
   return 0;
 }
@@ -119,8 +146,7 @@
   if ((info.st_mode & kSetIdBits) != 0 && fchmod(fd, info.st_mode & 07777 & ~kSetIdBits) != 0) {
     return errno;
   }
-  if (fremovexattr(fd, kCapability) != 0 && errno != ENODATA && errno != ENOTSUP) return errno;
-  return 0;
+  return removeAttribute(fd, kCapability);
 }
 
 int CarriedAttributes::applyOwner(int fd) const {
@@ -147,14 +173,11 @@
     // An attribute the copy was given already (a security label) is left as it is.
     int ignored = 0;
     if (attributeOf(fd, name.c_str(), ignored) == value) continue;
-    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+    if (const int error = setAttribute(fd, name, value)) return error;
   }
   // An ACL that the copy inherited from its directory's default ACL, where the file had
   // none, would grant what the file did not.
-  if (!aclCarried && fremovexattr(fd, kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP) {
-    return errno;
-  }
-  return 0;
+  return aclCarried ? 0 : removeAttribute(fd, kAccessAcl);
 }
 
 int CarriedAttributes::applyPermissions(int fd) const {
